The tests of the vendor file helpers say much about refused input and little about saving. A successful write is not checked, nor is the XML made from a property list, nor the following of symbolic links to the file they name. Setting a file aside is checked only once, and the moved content is never read. A mistake there could damage saved preferences unnoticed. Please cover these saving paths: a list must read back as written, a write must replace the whole file, and links must survive a save. Keep the present checks.

The opening comment gives the balance of these tests: replacement of what XML cannot hold, the choice of a free name when setting a file aside, and a failed write that leaves no temporary file. Saving appears there only as a failure. A save that succeeds has more ways to go wrong quietly, because the caller gets no error and finds the damage at the next start.

The helpers' headers promise more than that. `PropertyList::toXml` gives well-formed XML and rewrites the node so that the node holds what the XML says. `AtomicFile::write` puts a file of the requested mode in place of the old one. `AtomicFile::finalTarget` follows a chain of symbolic links, counts a relative link from the link's own folder, and answers `WriteFailed` for a loop. These are promises I can pin down without touching any other file.

The cheapest place to start is the loop over odd but well-formed files. Each case there already knows the text that the node holds, in `c.held`. I can pass the dictionary through `toXml`, read the result again and compare, and every row of the table becomes a round trip.

The case "7.5&#0;" shows what this adds. At present `text("v")` gives `std::nullopt`, `textOf` gives "7.5" followed by U+FFFD, and the case ends there. With the round trip, the XML carries U+FFFD as an ordinary character, so the second reading finds no NUL and `text("v")` gives "7.5" followed by U+FFFD. The right expectation after writing is therefore `c.held`, not `c.text`. I state that in a comment, because a reader could easily take the difference for a mistake.

The escaped ampersand is the other useful row. Its node holds the four characters "&#0;". If the writer put the ampersand out unescaped, the second reading would meet a NUL reference and `text("v")` would give none. The round trip catches that, while the single reading cannot.

Those dictionaries all come from the reader, so they hold no control characters or broken UTF-8. For that I build a node directly with libplist and give it a plain text with markup characters, a text with a control character, a text with a Latin-1 byte, a key that starts with a control character, and a text inside an array. The same expected values are then checked in the node after `toXml` and in the dictionary read back. Checking only the XML would miss a writer that repairs its output but leaves the node different. I also check that the old key is gone and that a second `toXml` gives the same XML.

In the `XmlText` table, each row compares the result of `writable` once. A save that runs repeatedly also needs the result to be stable, so I add that `c.writable` is itself writable and comes back unchanged. This follows from the present rows: U+FFFD is kept as it is, and so is everything else that XML can hold.

The test for setting aside reads back only the file that was already called ".bad". It compares the returned name with ".bad-2" but never looks at what stands under that name. I add that ".bad-2" holds "first". Then I create the file again with the content "second" and set it aside once more. With ".bad" and ".bad-2" both taken, the header's numbering gives ".bad-3", and ".bad-2" must still hold "first". The final check that nothing is left to set aside stays, and only its comment has to count one more call.

For reading files back I use `VendorPlugins::readFile`, which the test support class already declares. It replaces the string stream in that test, so `<sstream>` is no longer needed. The count of folder entries is now wanted in two tests, so I move it into a small helper, for which I include `<iterator>`.

The failed write onto a folder expects one entry afterwards. That count alone does not say what the entry is: a regular file in the folder's place would also count as one. I add that "taken.plist" is still a directory, which is what an untouched target means here.

For the successful write I use one path and several contents in turn. A long content comes first, then "short", then three bytes with a NUL in the middle. If the helper wrote into the old file without truncating it, "short" would be followed by the rest of the longer text. If it treated the bytes as a C string, only "a" would arrive. After each write the folder must hold exactly one entry.

The mode needs some care. I ask for 0600, because a usual umask does not take any of those bits away, whereas a wider mode could depend on the machine. Between the writes I set the old file to 0700, so that a helper that kept the old file's mode would fail the next check. I do not simulate a full disk or an unwritable folder, since such conditions depend on the environment and on the user who runs the tests.

For links, the telling case is a chain across folders: "far" names "sub/near", and "sub/near" names "real.plist". The correct answer is "sub/real.plist" under the scratch folder. Code that counted the second link from the starting folder would give "real.plist" at the top instead. I add an absolute link, a plain file, a dangling link and a loop of two. I compare normalised paths, because the header promises the place and not a particular spelling. I leave the exact count of 40 links alone, since the loop already proves that following ends with an error. `folderOf`, on which the relative case probably rests, gets three plain examples.

Finally, the link test writes through the resolved path and checks two things: the real file holds "new", and "far" is still a symbolic link. Writing straight to the link's path would rename a regular file over it, so this pins down why a caller resolves first. All expectations come from the headers' stated behaviour. The one assumption I make is that the scratch folder is an absolute path, which is probably so because the configuration directory is set to a place inside it.

@@ -3,8 +3,9 @@
  * PropertyList::readDictionary refuses and with which code, and how it reads odd but well-formed
  * files. They show how a NUL inside a text value is held as U+FFFD while text() reports none.
  * Further cases cover XmlText's replacement of what XML cannot hold, and AtomicFile's choice of a
- * free name when setting a file aside. A final check confirms that a failed write leaves no
- * temporary file behind.
+ * free name when setting a file aside. The saving side is covered as well: a property list reads
+ * back from its XML as its node holds it, a write replaces the whole file or leaves no temporary
+ * file behind, and symbolic links are followed to the file they name.
  */
 #include "AtomicFile.h"
 #include "PropertyList.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +34,18 @@
     for (int i = 0; i < depth; ++i)
         text += close;
     return text + "</dict></plist>";
+}
+
+// How many entries a folder holds; a temporary file left behind would count.
+std::ptrdiff_t entriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A path as normalised text, so that two spellings of one place compare equal.
+std::string normal(const fs::path& path)
+{
+    return path.lexically_normal().string();
 }
 
 TEST(PropertyListReading, MalformedAndOversizedInputIsRefused)
@@ -70,7 +83,7 @@
 
 // Files as editors write them, and text values that hold a NUL: the file reads, the value "v"
 // gives its text or none (a NUL), and holds the text with U+FFFD in each NUL's place; the value
-// "k" after it is kept.
+// "k" after it is kept. Written as XML and read again, both values are what the node held.
 TEST(PropertyListReading, OddButWellFormedFilesAreRead)
 {
     // Builds a full XML plist whose v holds value and whose k holds "kept"; lineEnd "\r\n" gives
@@ -116,6 +129,12 @@
         // gives none.
         EXPECT_EQ(PropertyList::textOf(plist_dict_get_item(result->values.get(), "v")), c.held);
         EXPECT_EQ(result->text("k"), "kept");
+        // The XML carries U+FFFD as an ordinary character, so the second reading finds no NUL and
+        // text() gives the held text even where the first reading gave none.
+        auto again = PropertyList::readDictionary(PropertyList::toXml(result->values.get()));
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->text("v"), c.held);
+        EXPECT_EQ(again->text("k"), "kept");
     }
     auto types = PropertyList::readDictionary("<plist version=\"1.0\"><dict><key>b</key><true/>"
                                               "<key>n</key><integer>1</integer></dict></plist>");
@@ -128,7 +147,7 @@
 }
 
 // What XML cannot hold becomes U+FFFD, one for each character or maximal ill-formed part of the
-// UTF-8; everything else is kept as it is.
+// UTF-8; everything else is kept as it is, and so is a text that was made writable before.
 TEST(XmlTexts, WhatXmlCannotHoldBecomesU_FFFD)
 {
     // U+FFFD in UTF-8.
@@ -164,7 +183,49 @@
         EXPECT_EQ(vendor::XmlText::writable(c.text), c.writable);
         // isWritable is true exactly when writable leaves the text unchanged.
         EXPECT_EQ(vendor::XmlText::isWritable(c.text), c.text == c.writable);
-    }
+        EXPECT_TRUE(vendor::XmlText::isWritable(c.writable));
+        EXPECT_EQ(vendor::XmlText::writable(c.writable), c.writable);
+    }
+}
+
+// toXml rewrites what XML cannot hold in the node itself, so the node and the dictionary read
+// back from its XML agree on every text and key.
+TEST(PropertyListWriting, TheNodeHoldsWhatItsXmlSays)
+{
+    // U+FFFD in UTF-8.
+    const std::string r = "\xEF\xBF\xBD";
+    vendor::PlistPtr root(plist_new_dict());
+    plist_dict_set_item(root.get(), "plain", plist_new_string("smtp.example.invalid <&>"));
+    plist_dict_set_item(root.get(), "control", plist_new_string("a\x01z"));
+    plist_dict_set_item(root.get(), "latin", plist_new_string("caf\xE9 x"));
+    plist_dict_set_item(root.get(), "\x1Fkey", plist_new_string("under a bad key"));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("b\x02y"));
+    plist_dict_set_item(root.get(), "list", list);
+
+    const std::string xml = PropertyList::toXml(root.get());
+    auto read = PropertyList::readDictionary(xml);
+    ASSERT_TRUE(read) << read.error().message;
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain", "smtp.example.invalid <&>"},
+        {"control", "a" + r + "z"},
+        {"latin", "caf" + r + " x"},
+        {r + "key", "under a bad key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PropertyList::textOf(plist_dict_get_item(root.get(), c.key.c_str())), c.text);
+        EXPECT_EQ(read->text(c.key), c.text);
+    }
+    EXPECT_EQ(plist_dict_get_item(root.get(), "\x1Fkey"), nullptr);
+    for (plist_t node : {root.get(), read->values.get()})
+        EXPECT_EQ(PropertyList::textOf(plist_array_get_item(plist_dict_get_item(node, "list"), 0)), "b" + r + "y");
+    // Nothing is left to rewrite, so a second writing gives the same XML.
+    EXPECT_EQ(PropertyList::toXml(root.get()), xml);
 }
 
 TEST(AtomicFiles, SettingAsideNeverReplacesAnything)
@@ -178,11 +239,17 @@
     auto kept = AtomicFile::setAside(path, "bad");
     ASSERT_TRUE(kept) << kept.error().message;
     EXPECT_EQ(*kept, path + ".bad-2");
-    std::stringstream taken;
-    taken << std::ifstream(path + ".bad").rdbuf();
-    EXPECT_EQ(taken.str(), "taken");
+    EXPECT_EQ(VendorPlugins::readFile(path + ".bad"), "taken");
+    EXPECT_EQ(VendorPlugins::readFile(path + ".bad-2"), "first");
     EXPECT_FALSE(fs::exists(path));
-    // The first call moved the file away, so a second finds nothing and fails.
+    // With .bad and .bad-2 both taken, the next file of that name moves to .bad-3.
+    std::ofstream(path) << "second";
+    auto next = AtomicFile::setAside(path, "bad");
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(*next, path + ".bad-3");
+    EXPECT_EQ(VendorPlugins::readFile(*next), "second");
+    EXPECT_EQ(VendorPlugins::readFile(path + ".bad-2"), "first");
+    // The second call moved the file away again, so a third finds nothing and fails.
     EXPECT_FALSE(AtomicFile::setAside(path, "bad")) << "nothing left to set aside";
 }
 
@@ -194,9 +261,84 @@
     fs::create_directories(folder / "taken.plist");
     vendor::VendorError error = AtomicFile::write((folder / "taken.plist").string(), "x", 0600);
     EXPECT_EQ(error.code, VendorErrorCode::WriteFailed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_TRUE(fs::is_directory(folder / "taken.plist"));
     // A missing parent folder fails with the same code.
     EXPECT_EQ(AtomicFile::write((folder / "missing/x").string(), "x", 0600).code, VendorErrorCode::WriteFailed);
 }
 
+TEST(AtomicFiles, AWriteReplacesTheWholeFile)
+{
+    const fs::path folder = VendorPlugins::scratch("replaced");
+    const std::string path = (folder / "d.plist").string();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The cases run in order on one path, so each but the first replaces the content before it.
+    const Case cases[] = {
+        {"a new file", "the first and longest content"},
+        {"a short text over a longer one", "short"},
+        {"bytes that hold a NUL", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vendor::VendorError error = AtomicFile::write(path, c.bytes, 0600);
+        ASSERT_EQ(error.code, VendorErrorCode::None) << error.message;
+        EXPECT_EQ(VendorPlugins::readFile(path), c.bytes);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(entriesIn(folder), 1);
+        // The next write must give its own mode, not keep this one.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+}
+
+TEST(AtomicFiles, LinksAreFollowedToTheFileTheyName)
+{
+    const fs::path folder = VendorPlugins::scratch("links");
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "sub/real.plist") << "old";
+    fs::create_symlink("real.plist", folder / "sub/near");
+    fs::create_symlink("sub/near", folder / "far");
+    fs::create_symlink(folder / "far", folder / "absolute");
+    fs::create_symlink("missing.plist", folder / "dangling");
+    fs::create_symlink("loop-b", folder / "loop-a");
+    fs::create_symlink("loop-a", folder / "loop-b");
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // "far" passes through sub/near, whose own target counts from sub and not from the top.
+    const Case cases[] = {
+        {"sub/real.plist", "sub/real.plist"},
+        {"sub/near", "sub/real.plist"},
+        {"far", "sub/real.plist"},
+        {"absolute", "sub/real.plist"},
+        {"dangling", "missing.plist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto target = AtomicFile::finalTarget((folder / c.from).string());
+        ASSERT_TRUE(target) << target.error().message;
+        EXPECT_EQ(normal(*target), normal(folder / c.to));
+    }
+    auto loop = AtomicFile::finalTarget((folder / "loop-a").string());
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().code, VendorErrorCode::WriteFailed);
+
+    // A write to the final target changes the real file and leaves the link a link.
+    auto target = AtomicFile::finalTarget((folder / "far").string());
+    ASSERT_TRUE(target) << target.error().message;
+    EXPECT_EQ(AtomicFile::write(*target, "new", 0600).code, VendorErrorCode::None);
+    EXPECT_EQ(VendorPlugins::readFile(folder / "sub/real.plist"), "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "far"));
+}
+
+TEST(AtomicFiles, TheFolderOfAPath)
+{
+    EXPECT_EQ(AtomicFile::folderOf("d.plist"), ".");
+    EXPECT_EQ(AtomicFile::folderOf("a/d.plist"), "a");
+    EXPECT_EQ(AtomicFile::folderOf("/a/b/d.plist"), "/a/b");
+}
+
 } // namespace
